The FileAppender tests say that the file stays open between appends, yet an appender that opened the path anew for every line would pass them all. Since a log gets a line every few milliseconds, losing that property should fail a test. Please have the tests pin down that a file already open still takes appends when the process can open no file, including one opened afresh after a change at the path or after a stop. Where the path must be opened and cannot be, the append should be refused without a stop, a file set aside should get nothing, and a later append should land at the path.

The comment above the first test opens with the claim that the file stays open between appends. The checks at the end of its loop look at the size returned by the second append, at the contents of `log` and at the contents of `aside`. All three are about where the bytes land. An appender that opened and closed the path on each call would give the same sizes and the same contents, so half of what the comment promises is untested.

That half matters because it is the reason the class exists in this form. FileAppender's own description says that a path lookup costs far less than an open and that a log gets a line every few milliseconds. Someone who simplifies the class to open, write and close would break that without any test noticing.

I need a way to observe an open from outside. Timing would be flaky, and counting descriptors would tie the tests to one system's way of listing them. The test support header that is already included has a better tool: `NoFileOpens` sets the soft descriptor limit to 0 for its lifetime. A descriptor that is already open can still be written to under that limit, and a path can still be looked up, but a new open fails. An append that succeeds in that state must therefore have used a file that was open before.

The limit has to cover as little as possible, because `Read` and `Write` in this file open files themselves and would fail under it. I put the limit and the single append into one small helper in the anonymous namespace. It returns the `AppendResult`, and the limit is restored when the helper returns. Each check on contents then runs with opens allowed again, and no test needs its own nested block for this.

In the loop of the first test, a third append through that helper is the natural continuation. At that point the second append has just written to whatever file is at the path, so that file should now be open. Take a case whose `logAfter` is "two". Today the loop ends with a size of 3 and the contents "two", and a reopening appender satisfies that. With the third append of "three", the size must be 8 and the contents "twothree". A reopening appender has no descriptor to use there and returns no size, so the test fails as it should. I also repeat the check on `aside`, because the third append must not reach the old file either.

The opposite situation needs a test of its own. When the file has left the path and the path cannot be opened, a careless appender might fall back on the descriptor it still holds and write into the file that was set aside. The contract says that such a file is let go and that a failed open is tried again at the next append. I want both statements checked together, since the tempting mistake sits exactly between them.

Two cases are enough for that test: nothing at the path, and another file at the path. In both, the first file holds "one" and is renamed to `aside`. In the second case a file with "new:" is then written at the path. The append of "lost" must return no size and an empty `stoppedWhy`, and it must leave `aside` at "one" and the path's file as it was. The following ordinary append of "two" must then give "two" with size 3 in the first case, and "new:two" with size 7 in the second. Renaming the first file, rather than removing it, keeps its inode in use, so the successor cannot be mistaken for it by a recycled inode number.

The test with the folder at the path already tells a failed open apart from a stop, but only for a folder. Once the folder is gone there is room for the other cause: the path is free and the process has no descriptor to give. I add one refused append there, with no size and no stop text. The existing append of "xy" comes right after it and must still return 2, which shows that the refusal leaves nothing behind that blocks the next try.

The write error test ends with a fresh file of 7 bytes at the path, to which "three\r\n" brings the size to 14. An open that fails at this moment is interesting, because the appender has just come out of a stop. It must not report a second stop, and it must not keep the new file blocked. So I try "lost\r\n" without opens first and expect no size, no text and an unchanged "fresh\r\n". The existing append must then still return 14.

After that append, one more without opens shows that the file opened after a stop is kept open like any other. "four\r\n" is 6 bytes, so the size must be 20 and the file must hold all three lines. Without this check, an appender that went back to opening for each line after its first stop would go unnoticed.

I deliberately do not check whether a refused append leaves an empty file at a free path. That depends on the order in which the system takes a descriptor and creates the file, and the contract does not speak of it. All existing checks stay as they are, and only two comments grow to cover the new cases. The implementation itself still has to be checked against these expectations, but they follow from what the class already promises, so no change to it should be needed.

@@ -22,10 +22,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Appends while the process can open no file: only a file that is open already takes
+// the bytes.
+platform::AppendResult AppendWithoutOpens(platform::FileAppender& appender, const QString& path,
+                                          const QByteArray& bytes) {
+    const testing_support::NoFileOpens none;
+    return appender.Append(path, bytes);
+}
+
 } // namespace
 
 // The file stays open between appends, yet every append lands in the file that is at
-// the path then: whatever happened to the file it wrote before.
+// the path then: whatever happened to the file it wrote before. That file stays open in
+// its turn, so the append after it succeeds even when no file can be opened.
 TEST(FileAppender, AppendsToTheFileAtThePathWhateverBecameOfTheLastOne) {
     struct Case {
         const char* name;
@@ -57,6 +66,47 @@
         EXPECT_EQ(Read(log), c.logAfter) << c.name;
         EXPECT_EQ(size, c.logAfter.size()) << c.name;
         EXPECT_EQ(Read(aside), c.asideAfter) << c.name;
+
+        const QByteArray logAfterThird = c.logAfter + "three";
+        const platform::AppendResult third = AppendWithoutOpens(appender, log, "three");
+        EXPECT_EQ(third.size, logAfterThird.size()) << c.name << ": the file is kept open";
+        EXPECT_EQ(third.stoppedWhy, "") << c.name;
+        EXPECT_EQ(Read(log), logAfterThird) << c.name;
+        EXPECT_EQ(Read(aside), c.asideAfter) << c.name;
+    }
+}
+
+// A file that has left the path gets nothing more, even when the path cannot be opened
+// afresh: that append is refused without a stop, and the next one opens the path.
+TEST(FileAppender, AFileThatLeftThePathGetsNothingWhileThePathCannotBeOpened) {
+    struct Case {
+        const char* name;
+        QByteArray successor; // what the file put at the path holds; empty: no file there
+        QByteArray logAfter;  // the path's file once it can be opened again
+    };
+    const Case cases[] = {
+        {"nothing at the path", "", "two"},
+        {"another file at the path", "new:", "new:two"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("RxTx.TXT");
+        const QString aside = dir.filePath("aside");
+        platform::FileAppender appender;
+        EXPECT_EQ(appender.Append(log, "one").size, 3) << c.name;
+        ASSERT_TRUE(QFile::rename(log, aside)) << c.name;
+        if (!c.successor.isEmpty()) {
+            ASSERT_TRUE(Write(log, c.successor)) << c.name;
+        }
+        const platform::AppendResult refused = AppendWithoutOpens(appender, log, "lost");
+        EXPECT_FALSE(refused.size) << c.name;
+        EXPECT_EQ(refused.stoppedWhy, "") << c.name;
+        EXPECT_EQ(Read(log), c.successor) << c.name;
+        EXPECT_EQ(Read(aside), "one") << c.name;
+
+        EXPECT_EQ(appender.Append(log, "two").size, c.logAfter.size()) << c.name;
+        EXPECT_EQ(Read(log), c.logAfter) << c.name;
+        EXPECT_EQ(Read(aside), "one") << c.name;
     }
 }
 
@@ -69,13 +119,17 @@
     EXPECT_FALSE(refused.size);
     EXPECT_EQ(refused.stoppedWhy, "") << "a file that cannot be opened is no stop";
     ASSERT_TRUE(QDir().rmdir(path));
+    const platform::AppendResult unopened = AppendWithoutOpens(appender, path, "x");
+    EXPECT_FALSE(unopened.size);
+    EXPECT_EQ(unopened.stoppedWhy, "") << "no stop either, so the next append tries again";
     EXPECT_EQ(appender.Append(path, "xy").size, 2);
     EXPECT_EQ(Read(path), "xy");
 }
 
 // A full disk: the line that failed leaves nothing of itself, the stop is told by that
 // append alone, and nothing more goes to that file (a log with a hole would mislead)
-// until another file stands at the path.
+// until another file stands at the path. If that one cannot be opened, it is no second
+// stop: the next append tries again.
 TEST(FileAppender, AWriteErrorStopsItUntilAFreshFileStandsThere) {
     QTemporaryDir dir;
     const QString log = dir.filePath("RxTx.TXT");
@@ -98,6 +152,12 @@
     ASSERT_TRUE(Write(log + ".new", "fresh\r\n"));
     ASSERT_TRUE(QFile::remove(log));
     ASSERT_TRUE(QFile::rename(log + ".new", log));
+    const platform::AppendResult unopened = AppendWithoutOpens(appender, log, "lost\r\n");
+    EXPECT_FALSE(unopened.size);
+    EXPECT_EQ(unopened.stoppedWhy, "") << "the stop was the old file's";
+    EXPECT_EQ(Read(log), "fresh\r\n");
     EXPECT_EQ(appender.Append(log, "three\r\n").size, 14);
     EXPECT_EQ(Read(log), "fresh\r\nthree\r\n");
+    EXPECT_EQ(AppendWithoutOpens(appender, log, "four\r\n").size, 20) << "kept open again";
+    EXPECT_EQ(Read(log), "fresh\r\nthree\r\nfour\r\n");
 }
